The codec accepts types with hand-written codec_write and codec_read members, but the codec tests have no such type. Add coverage for one held in a vector: its exact bytes, reading back, its own refusal text and truncated input, so that this savestate format stays fixed.

The codec has two ways to describe a type. Inner shows the usual one: visit() names the fields, and the codec decides how each is stored. The other is a pair of members, codec_write(Encoder&) const and Status codec_read(Decoder&), which the codec prefers over visit() when a type has both members. No test type takes that second route, so a change in how such a type is called, or in how its errors travel outward, would go unnoticed here.

The test type should need the hand-written form. A struct that writes one plain byte would produce the same bytes as a visited uint8_t field and prove little. I therefore pack a bank number and a lock flag into one byte, which a field list of a uint8_t and a bool would spread over two. I keep it as a separate type and do not make it a field of Sample, because a new field there also has to go into sample(), sample_bytes and the expected JSON, and may shift offsets that other tests patch. Putting two values in a vector still exercises the call from inside another container.

With bank 5 locked and bank 2 unlocked, the expected encoding is 0x02 0x85 0x02: the count, then 5 with bit 7 set, then plain 2. Today nothing in the tests states this. Decoding starts from the literal bytes and not from the encoder's output, so a matching mistake in both directions cannot hide.

Two failures matter as well. In 0x02 0x85 0x08 the last byte sets bit 3, which has no meaning, so codec_read refuses it through custom(), and that exact text has to come out of the vector read unchanged. In 0x02 0x85 the count promises a second element that is missing, so the failure arises in u8() inside codec_read, and TRY passes on the usual end-of-buffer text. I leave the JSON dump out, since it uses a separate hook and these members concern only the binary form.

@@ -64,6 +64,20 @@
     bool iff1 = false;
     template <class V> void visit(V& v) { v("pc", pc); v("iff1", iff1); }
     bool operator==(const Inner&) const = default;
+};
+
+// Has no visit() but writes and reads its own byte: the bank in bits 0 to 2, the lock in bit 7.
+struct Paging {
+    uint8_t bank = 0;
+    bool locked = false;
+    void codec_write(Encoder& e) const { e.u8(static_cast<uint8_t>(bank | (locked ? 0x80 : 0))); }
+    Status codec_read(Decoder& d) {
+        const uint8_t b = TRY(d.u8());
+        if (b & 0x78) return d.custom("paging byte has unknown bits set");
+        *this = {static_cast<uint8_t>(b & 0x07), (b & 0x80) != 0};
+        return ok();
+    }
+    bool operator==(const Paging&) const = default;
 };
 
 // New fields need a place in visit(), in sample(), in sample_bytes and in the expected JSON, or
@@ -428,6 +442,18 @@
     EXPECT_EQ(codec::enum_name(static_cast<Mode>(9)), "?");
 }
 
+TEST(Codec, HandWrittenMembersReplaceTheFieldList) {
+    const std::vector<Paging> states = {{5, true}, {2, false}};
+    const Bytes b = {0x02, 0x85, 0x02};
+    EXPECT_EQ(*encode(states), b);
+    EXPECT_EQ(*decode_bytes<std::vector<Paging>>(b), states);
+    // The type's own refusal (0x08 is bit 3) and a missing second element both come out unchanged.
+    EXPECT_EQ(decode_bytes<std::vector<Paging>>(Bytes{0x02, 0x85, 0x08}).error().to_string(),
+              "paging byte has unknown bits set");
+    EXPECT_EQ(decode_bytes<std::vector<Paging>>(Bytes{0x02, 0x85}).error().to_string(),
+              "Hit the end of buffer, expected more data");
+}
+
 TEST(Codec, FloatsAreLittleEndianIeee) {
     // The bits of 1.0 are 0x3FF0000000000000 and those of -2.5f are 0xC0200000, each written from
     // the low byte up.
